The fixed SipHash-1-3 answers in the keyed hash tests cover messages that end on a whole word or with seven bytes left over, and only bytes below 0x80. A mistake with one to six leftover bytes, with a leftover byte of 0x80 or more, or with a length past 255 would not be caught by them. The integer test only compares two of our own functions with each other. Please check the hashes of texts and numbers against an independent computation of SipHash-1-3 at every leftover size, across those byte values and lengths, and from differently aligned starts.

MatchesSipHash13 compares keyedHash with answers computed elsewhere, and it is the strongest check here because the expected values do not come from the program. Its weakness is the choice of messages. They are the empty text, 15 bytes, 64 bytes and "zentavo", which has 7 bytes. SipHash consumes eight bytes at a time and then handles what is left, so these messages leave 0, 7, 0 and 7 bytes.

Leftovers of one to six bytes therefore have no fixed answer at all. That matters because the last partial word is where a SipHash implementation usually has separate code, often with one branch per leftover size. A wrong shift in the branch for three bytes, for example, would still give a well-spread and stable hash. It simply would not be SipHash-1-3, which is what keyedHash promises.

The byte values have a similar gap. bytesUpTo(15) and bytesUpTo(64) stop at 14 and 63, and "zentavo" is ASCII, so no fixed answer involves a char with its top bit set. On a platform where char is signed, forgetting the conversion to unsigned char in the tail smears ones over the higher bytes of the last word. The lengths stop at 64 too, although the last word carries the length modulo 256, so the wrap at 256 is not exercised either.

I could extend the table with more answers from the same outside source. That would mean a long list of constants that nobody can check by reading, and each new case would need that tool again. A small reference implementation in the test can judge any message. It needs its own anchor, though, so MatchesSipHash13 also requires referenceSipHash13 to give the four existing answers. A mistake in its rounds or its starting constants then shows up there, separately from a mistake in keyedHash.

The reference should also be built differently from a fast implementation, or it could repeat the same mistake. I pad the message first with zero bytes up to seven past a word boundary and then append the length as one byte. After that every message is a sequence of whole words, and no leftover size needs a branch. Each word is assembled byte by byte through unsigned char, so the result depends neither on the machine's byte order nor on the signedness of char.

A 9-byte message from bytesUpTo shows the padding. Its ninth byte is 8, six zeros follow, and the length byte is 9, so the second word is 0x0900000000000008. No fixed answer today has a one-byte leftover, so an error there passes the table. Under the new comparison, keyedHash has to agree with the result of absorbing exactly that word, followed by the three finalization rounds.

The 129-byte message covers the sign problem. Its leftover byte is 0x80 and its length byte is 0x81, which makes the last word 0x8100000000000080. An implementation that sign-extends the leftover byte and then combines it with OR gets 0xffffffffffffff80 instead. At 260 bytes the leftover bytes are 0, 1, 2 and 3 and the length byte is 4, so the last word is 0x0400000003020100. That pins the wrap of the length.

One buffer of 280 bytes is enough for all of this. I take views that start at offsets 0 to 7 and have lengths 0 to 264, which passes the wrap and includes every leftover size on both sides of it. The different starts check that the hash does not depend on alignment. Because each view is followed by more bytes of the buffer, a read past its end that reaches the hash is also likely to show, whereas a std::string is always followed by a terminating zero. The largest end is 271, so every view stays inside the buffer.

The integer test has a different weakness. It requires keyedIntegerHash to equal keyedHash over the eight little-endian bytes, and that relation is worth keeping, but both sides belong to the program. If they share a round function, as is probable, a mistake in it moves both sides together. For the value 0x80 the message is one word of 0x80 followed by the length word 0x0800000000000000. The new check requires the reference's answer for those two words as well as the agreement between the two functions. I add 0x80 and the value with only the top bit set, because they put a high byte at the two ends of the word.

IntegerHash needs the same treatment, since its width checks compare its own results with one another. It hashes under the process's key, and a negative number is hashed as its 64-bit two's complement. For -5, 7, 4'000'000'000 and 42, I compute the reference under processHashKey() and compare. The expected value goes through the same cast to std::size_t as the existing check for 42, so the comparison makes no new assumption about the width of std::size_t.

Two fixed keys alone could hide a mistake that only some key bits reveal. The process-key test already draws eight random keys and hashes 32 short texts under each, but it only asks that the results differ from those under the process's key. Comparing the same texts with the reference costs almost nothing. These texts have six or seven bytes, and "text-7" ends in the single word 0x0600372d74786574. A failure there would name the text but not the random key, which I accept because the tests with fixed keys repeat exactly.

The fixed keys now serve several tests, so sequential and reversed belong at file scope, with the same values. The manual byte array in the integer test becomes littleEndianBytes, which the IntegerHash check needs too. std::rotl comes from the bit header, which the project's C++20 provides. All existing expectations stay, and the new ones follow from what the header documents for keyedHash, keyedIntegerHash and IntegerHash.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,11 +22,55 @@
     return bytes;
 }
 
+std::string littleEndianBytes(std::uint64_t value) {
+    std::string bytes;
+    for (int i = 0; i < 8; ++i) bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+constexpr HashKey sequential{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+constexpr HashKey reversed{0x18191a1b1c1d1e1fULL, 0x1011121314151617ULL};
+
+struct ReferenceState {
+    std::uint64_t v0, v1, v2, v3;
+
+    void round() {
+        v0 += v1;
+        v2 += v3;
+        v1 = std::rotl(v1, 13) ^ v0;
+        v3 = std::rotl(v3, 16) ^ v2;
+        v0 = std::rotl(v0, 32) + v3;
+        v2 += v1;
+        v3 = std::rotl(v3, 21) ^ v0;
+        v1 = std::rotl(v1, 17) ^ v2;
+        v2 = std::rotl(v2, 32);
+    }
+};
+
+// SipHash-1-3 written to be read, not to be fast: the message is first padded to whole words
+// (zeros, then its length modulo 256 as the last byte), so no tail is a case of its own.
+std::uint64_t referenceSipHash13(std::string_view message, const HashKey& key) {
+    ReferenceState state{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
+                         key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
+    std::string padded(message);
+    padded.append(7 - message.size() % 8, '\0');
+    padded += static_cast<char>(message.size());
+    for (std::size_t at = 0; at < padded.size(); at += 8) {
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < 8; ++i) word |= std::uint64_t{static_cast<unsigned char>(padded[at + i])} << (8 * i);
+        state.v3 ^= word;
+        state.round();
+        state.v0 ^= word;
+    }
+    state.v2 ^= 0xff;
+    for (int i = 0; i < 3; ++i) state.round();
+    return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+}
+
 // Answers of an independent SipHash-1-3 (OpenSSL's MAC with one compression and three
 // finalization rounds), over no bytes, part of a word, whole words only, and a short text.
+// The reference above must give them too before it can judge other messages.
 TEST(KeyedHashTests, MatchesSipHash13) {
-    const HashKey sequential{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
-    const HashKey reversed{0x18191a1b1c1d1e1fULL, 0x1011121314151617ULL};
     struct Case {
         std::string bytes;
         HashKey key;
@@ -36,6 +81,19 @@
                                                                 {bytesUpTo(64), sequential, 0xf17997ec4b4a6065ULL},
                                                                 {"zentavo", reversed, 0x925b550e3a5ca319ULL}}) {
         EXPECT_EQ(keyedHash(bytes, key), expected) << bytes.size() << " bytes";
+        EXPECT_EQ(referenceSipHash13(bytes, key), expected) << bytes.size() << " bytes, reference";
+    }
+}
+
+// Every count of bytes after the last whole word, with bytes below and above 0x7f, lengths past
+// the 256 at which the length byte wraps, and views that start anywhere within a word.
+TEST(KeyedHashTests, MatchesTheReferenceAtEveryLengthAndStart) {
+    const std::string buffer = bytesUpTo(280);
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 0; length <= 264; ++length) {
+            const std::string_view view = std::string_view(buffer).substr(start, length);
+            EXPECT_EQ(keyedHash(view, sequential), referenceSipHash13(view, sequential)) << length << " bytes from " << start;
+        }
     }
 }
 
@@ -57,6 +115,7 @@
         for (int text = 0; text < 32; ++text) {
             const std::string bytes = "text-" + std::to_string(text);
             same += keyedHash(bytes, other) == keyedHash(bytes, key) ? 1 : 0;
+            EXPECT_EQ(keyedHash(bytes, other), referenceSipHash13(bytes, other)) << bytes;
         }
         EXPECT_EQ(same, 0);
     }
@@ -86,18 +145,21 @@
 // A number hashes as its eight little-endian bytes would, and one number alike at every width,
 // so a container keyed by int32_t and one keyed by int64_t agree.
 TEST(KeyedHashTests, IntegersHashAsTheirBytesAtEveryWidth) {
-    const HashKey key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
     for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{351'061}, std::uint64_t{0x0706050403020100ULL},
-                                      ~std::uint64_t{0}}) {
-        unsigned char bytes[8];
-        for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-        EXPECT_EQ(keyedIntegerHash(value, key), keyedHash(std::string_view(reinterpret_cast<const char*>(bytes), 8), key)) << value;
+                                      std::uint64_t{0x80}, std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+        const std::string bytes = littleEndianBytes(value);
+        EXPECT_EQ(keyedIntegerHash(value, sequential), keyedHash(bytes, sequential)) << value;
+        EXPECT_EQ(keyedIntegerHash(value, sequential), referenceSipHash13(bytes, sequential)) << value;
     }
     const IntegerHash hash;
     EXPECT_EQ(hash(std::int32_t{-5}), hash(std::int64_t{-5}));
     EXPECT_EQ(hash(std::uint16_t{7}), hash(std::int64_t{7}));
     EXPECT_EQ(hash(std::uint32_t{4'000'000'000U}), hash(std::int64_t{4'000'000'000}));
     EXPECT_EQ(hash(std::int64_t{42}), static_cast<std::size_t>(keyedIntegerHash(42)));
+    for (const std::int64_t value : {std::int64_t{-5}, std::int64_t{7}, std::int64_t{4'000'000'000}, std::int64_t{42}}) {
+        const std::string bytes = littleEndianBytes(static_cast<std::uint64_t>(value));
+        EXPECT_EQ(hash(value), static_cast<std::size_t>(referenceSipHash13(bytes, processHashKey()))) << value;
+    }
 }
 
 // Multiples of the bucket count a std::unordered_set of as many integers ends with all share its
